The call-frame expression test evaluates its cases with the x86-64 registers and the default address size of 8. The evaluator also serves x86 processes, with an address size of 4, and nothing here holds it to that. Cover x86 expressions as well: x86 register numbers, four-byte loads, results cut to 32 bits, the x86 linkage table rule, and the failures for an unset register and unreadable memory. Show too that 64-bit results keep their full width. Otherwise, a width mistake could give wrong frames in 32-bit dumps unnoticed. The existing cases must keep their expectations.

The loop in this test calls EvaluateExpression with five arguments: the operations, their count, registers, the call frame address 0x8000 and the reader. The function's sixth parameter, addressSize, defaults to 8, so each case in the table runs as an x86-64 expression. The header says that addressSize is 4 on x86, that it decides what DW_OP_deref loads, and that it is the width every result is cut to. None of that is exercised when the value is always 8.

The fixture also stands in the way. The registers it sets are kRsp, kRip and kRbp, while x86 numbers its registers differently: kEsp is 4, kEbp is 5 and kEip is 8. An x86 expression such as DW_OP_breg4 with offset 4 therefore fails today because register 4 is unknown, whatever the address size is. The stored words, 0x1234 and 0x5678, are so small that a four-byte load and an eight-byte load return the same number. Even with the right size passed, a load of the wrong width would go unnoticed.

So each case has to say which machine it belongs to, and that choice has to select both the registers and the address size. I make it a flag on Case rather than a bare number, because the two always go together: an address size of 4 with the x86-64 registers describes no real process. The flag defaults to false, so the existing rows keep their meaning without being touched. A small helper, X86, takes a Case and sets the flag. It wraps a row as WithOffsets wraps operations, and it spares me from spelling out isValue as false only to reach the next field.

I considered a second test with its own table. It would need the same memory, the same reader and the same comparison loop, so I would either copy them or move them into shared functions. Moving the loop body into a function would also change what ASSERT_EQ does, because it returns only from the function that contains it. Keeping one table and one loop avoids both problems.

In the loop I choose between two calls. The x86 call passes x86Registers and 4, while the other call stays exactly as it is, without the sixth argument. Passing 8 explicitly would look tidier, but the test would then no longer rely on the default that callers get when they leave addressSize out. That default is part of the interface, so I want the existing rows to keep depending on it.

For memory I add a word at 0x7010 with the value 0x1122334455667788, which fills all eight bytes. With rsp at 0x7000, DW_OP_breg7 with offset 0x10 followed by DW_OP_deref must give the whole word. With esp at 0x7000, the same load through DW_OP_breg4 must ask the reader for four bytes and give 0x55667788. Under the present lines the x86 expression gives nullopt, since register 4 is not set, and the address holds no word either. A one-byte DW_OP_deref_size at the same place must still give 0x88 on x86, because the operation names its own size.

The cut to the address width needs results that do not fit in 32 bits. DW_OP_consts with -16 gives 0xfffffffffffffff0 at the default size and must give 0xfffffff0 on x86. Adding 0xffff8008 to the call frame address 0x8000 gives 0x100000008 at eight bytes and 0x8 at four. I put the eight-byte forms in the table as well, so that an evaluator which always cut to 32 bits would fail too. The x86 sum appears a second time with DW_OP_stack_value, because the header promises the cut for every result, and a value is a result as much as an address is.

The linkage table rule has an x86 form that deserves its own row: esp + 4, plus 4 more once eip is far enough into the entry. I set eip to 0x804902b, so eip & 15 is 11, the comparison with 11 holds, and 1 << 2 is added to give 0x7008. This exercises the equal side of DW_OP_ge, whereas the x86-64 rule with rip & 15 at 6 adds nothing. The comment above the table speaks of a single linkage table case, so it has to tell the two apart.

Two failures belong on the x86 side. Register 7 is rsp on x86-64 but edi on x86, and x86Registers leaves it unset, so DW_OP_breg7 must give nullopt there. That also catches the loop picking the wrong register set, since the x86-64 set would answer. A load from 0x10, which no stored word covers, must fail at four bytes as it does at eight.

I leave out expressions whose outcome the header does not settle, such as a DW_OP_deref_size wider than the x86 address or a load from an address that wrapped past 32 bits. The header speaks of cutting results and says nothing explicit about intermediate values, so a row for those would pin a guess. The operations I do use already appear in this kind of rule, apart from the x86 register forms, and the expected numbers follow from the header and the fixture.

@@ -35,7 +35,16 @@
   // True when the result is the value itself rather than an address to read it from; compared only
   // when the evaluation succeeds.
   bool isValue = false;
+  // True for an expression of a 32-bit x86 process, evaluated with the x86 registers and an address
+  // size of 4. False leaves the address size at the evaluator's default.
+  bool x86 = false;
 };
+
+// The given case, for a 32-bit x86 process.
+Case X86(Case c) {
+  c.x86 = true;
+  return c;
+}
 
 TEST(CfiExpression, EvaluatesWhatCompilersEmitAndRefusesTheRest) {
   // Only these three registers are set, DWARF numbers 7, 16 and 6 in this order, so an expression
@@ -44,7 +53,14 @@
   registers.Set(kRsp, 0x7000);
   registers.Set(kRip, 0x401026);
   registers.Set(kRbp, 0x7100);
-  const std::map<uint64_t, uint64_t> memory{{0x7008, 0x1234}, {0x7100, 0x5678}};
+  // x86 numbers its registers differently: these are 4, 5 and 8. Number 7, rsp above, is edi here
+  // and stays unset.
+  RegisterSet x86Registers;
+  x86Registers.Set(kEsp, 0x7000);
+  x86Registers.Set(kEbp, 0x7100);
+  x86Registers.Set(kEip, 0x804902b);
+  // The word at 0x7010 fills all eight bytes, so loading only four of them gives another number.
+  const std::map<uint64_t, uint64_t> memory{{0x7008, 0x1234}, {0x7010, 0x1122334455667788}, {0x7100, 0x5678}};
   // Answers only at the exact start of a stored word; any other address, such as the 0x10 that
   // DW_OP_lit16 pushes, counts as unreadable.
   const MemoryReader read = [&memory](uint64_t address, size_t size) -> std::optional<uint64_t> {
@@ -54,8 +70,9 @@
     // the mask is 0xff, so 0x5678 gives 0x78.
     return size == 8 ? it->second : it->second & ((uint64_t{1} << (8 * size)) - 1);
   };
-  // In the linkage table case rip & 15 is 6, below 11, so the comparison adds 0 and 0x7008
-  // remains. The endless loop skips from 1 + 3 - 3 back to itself.
+  // In the x86-64 linkage table case rip & 15 is 6, below 11, so the comparison adds 0 and 0x7008
+  // remains. In the x86 one eip & 15 is 11, so the comparison adds 1 << 2 to esp + 4. The endless
+  // loop skips from 1 + 3 - 3 back to itself.
   const Case cases[] = {
       {"rsp+8", {Op(DW_OP_breg7, 8)}, 0x7008},
       {"cfa-16 as an address", {Op(DW_OP_call_frame_cfa), Op(DW_OP_consts, static_cast<Dwarf_Word>(-16)), Op(DW_OP_plus)}, 0x7ff0},
@@ -83,11 +100,36 @@
       {"a pick past the stack", {Op(DW_OP_lit1), Op(DW_OP_pick, 5)}, std::nullopt},
       {"an operation unknown to call-frame rules", {Op(DW_OP_fbreg, 0)}, std::nullopt},
       {"nothing", {}, std::nullopt},
+      // With eight-byte addresses the results keep all 64 bits; the x86 cases
+      // below cut the same ones to 32.
+      {"a full word loaded", {Op(DW_OP_breg7, 0x10), Op(DW_OP_deref)}, 0x1122334455667788},
+      {"a negative result", {Op(DW_OP_consts, static_cast<Dwarf_Word>(-16))}, 0xfffffffffffffff0},
+      {"a sum past 32 bits", {Op(DW_OP_call_frame_cfa), Op(DW_OP_plus_uconst, 0xffff8008)}, 0x100000008},
+      X86({"x86: esp+4", {Op(DW_OP_breg4, 4)}, 0x7004}),
+      X86({"x86: cfa-8 as an address",
+           {Op(DW_OP_call_frame_cfa), Op(DW_OP_consts, static_cast<Dwarf_Word>(-8)), Op(DW_OP_plus)},
+           0x7ff8}),
+      X86({"x86: a register's own value", {Op(DW_OP_reg5)}, 0x7100, true}),
+      X86({"x86: deref loads four bytes", {Op(DW_OP_breg4, 0x10), Op(DW_OP_deref)}, 0x55667788}),
+      X86({"x86: deref_size 1", {Op(DW_OP_breg4, 0x10), Op(DW_OP_deref_size, 1)}, 0x88}),
+      X86({"x86: a negative result", {Op(DW_OP_consts, static_cast<Dwarf_Word>(-16))}, 0xfffffff0}),
+      X86({"x86: a sum past 32 bits", {Op(DW_OP_call_frame_cfa), Op(DW_OP_plus_uconst, 0xffff8008)}, 0x8}),
+      X86({"x86: a value past 32 bits",
+           {Op(DW_OP_call_frame_cfa), Op(DW_OP_plus_uconst, 0xffff8008), Op(DW_OP_stack_value)},
+           0x8, true}),
+      // The x86 linkage table's rule: esp + 4, plus 4 more from the same byte on.
+      X86({"x86: linkage table entry",
+           {Op(DW_OP_breg4, 4), Op(DW_OP_breg8, 0), Op(DW_OP_lit15), Op(DW_OP_and), Op(DW_OP_lit11), Op(DW_OP_ge),
+            Op(DW_OP_lit2), Op(DW_OP_shl), Op(DW_OP_plus)},
+           0x7008}),
+      X86({"x86: an unknown register", {Op(DW_OP_breg7, 8)}, std::nullopt}),
+      X86({"x86: unreadable memory", {Op(DW_OP_lit16), Op(DW_OP_deref)}, std::nullopt}),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 0x8000 is the call frame address, hence 0x7ff0 for cfa-16.
-    const auto result = EvaluateExpression(c.ops.data(), c.ops.size(), registers, 0x8000, read);
+    const auto result = c.x86 ? EvaluateExpression(c.ops.data(), c.ops.size(), x86Registers, 0x8000, read, 4)
+                              : EvaluateExpression(c.ops.data(), c.ops.size(), registers, 0x8000, read);
     // A mismatch must end the test here, since the lines below dereference both optionals.
     ASSERT_EQ(result.has_value(), c.value.has_value());
     if (!result) continue;
